A load scheme's category is kept as a word, and a model saved in Polish may be opened in English or the other way round. The language tests check how category names are produced, but not how they are read back. Please cover recognising a category from its Polish or English name and showing it in the chosen language, including names that match no category.

The opening comment describes the plain-function tests as turning a language or a count into text. For load-scheme categories that is only one direction: a language and an index go in, and a name comes out, as in the check that SchemeCategoryName(LanguagePolish, 6) is empty. The header core/language.h also declares the opposite direction. SchemeCategoryOfName takes a name in either language and gives its number, and SchemeCategoryShown takes a register cell and gives the word to display. Those two functions let a model saved in one language keep its categories when it is read in the other, so a mistake there would mislabel a user's loads.

I want two tests, one for each function. The first takes the names from SchemeCategoryNames in both languages and expects each to lead back to its own index. Looping over the produced names ties the two directions together, so a word changed on one side alone fails. A loop by itself would not say which number belongs to which word, so I also state one pair literally: "Stałe" and "Permanent" are both 1, as the header's comment promises.

The second test covers display. For each index it passes the Polish word with LanguageEnglish and the English word with LanguagePolish, and expects the other language's word. It also passes each word with its own language, where the word must come back unchanged. For example, "Śnieg" shown in English must be "Snow". Today a SchemeCategoryShown that returned "Śnieg" there would get past the plain-function tests as the opening comment describes them. With the new test, the comparison with "Snow" fails and the message gives the index.

The edge case is a cell whose word is no category. The header says that SchemeCategoryOfName gives -1 for it and that SchemeCategoryShown leaves it as it is. I use "Dźwig", which is not among the names in either language, and expect -1 from the first function and "Dźwig" from the second in both languages. This matters because 0 is a real category, so an unknown word must not quietly become it. I leave out variants in letter case or with surrounding spaces, because the header promises nothing about them and a test would only fix an accident of the implementation.

Both functions are plain and need no store or recording windows, so the tests belong before SwitchSetsFlagCategoriesAndGroupZeroAndActivatesWindows and leave that test alone. Folding these checks into the switch test would blur what a failure means, since the header says that the register keeps the cell's own word and only the display is translated. The opening comment has to change as well: one of the functions now returns a number, so "word for word" no longer describes every comparison. No program code needs to change, because the expectations follow from what the header already states.

@@ -2,8 +2,8 @@
  * Checks the texts that depend on the program's language, and the switch between Polish and
  * English. The switch is run on a real store with recording windows in place of three services,
  * whose shared log shows which windows were activated and in what order. The other tests call
- * plain functions that turn a language or a count into text, and compare the results word for
- * word.
+ * plain functions that turn a language or a count into text, or a load-scheme category name back
+ * into its number, and compare the results exactly.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,35 @@
     // The six names have indexes 0 to 5, so 6 is the first index past the end and must give an
     // empty name.
     EXPECT_TRUE(SchemeCategoryName(LanguagePolish, 6).isEmpty());
+}
+
+TEST(Language, CategoryIsRecognisedByItsNameInEitherLanguage) {
+    // Every name the program produces must lead back to the category it was made for.
+    for (const uint8_t language : {LanguagePolish, LanguageEnglish}) {
+        const auto names = SchemeCategoryNames(language);
+        for (int k = 0; k < SchemeCategoryCount; ++k)
+            EXPECT_EQ(SchemeCategoryOfName(names[size_t(k)]), k) << "language " << int(language);
+    }
+    EXPECT_EQ(SchemeCategoryOfName(QStringLiteral("Stałe")), 1);
+    EXPECT_EQ(SchemeCategoryOfName(QStringLiteral("Permanent")), 1);
+    // A word that is no category must not pass for category 0.
+    EXPECT_EQ(SchemeCategoryOfName(QStringLiteral("Dźwig")), -1);
+}
+
+TEST(Language, CategoryCellIsShownInTheChosenLanguage) {
+    const auto polish = SchemeCategoryNames(LanguagePolish);
+    const auto english = SchemeCategoryNames(LanguageEnglish);
+    for (size_t k = 0; k < polish.size(); ++k) {
+        EXPECT_EQ(SchemeCategoryShown(polish[k], LanguageEnglish), english[k]) << k;
+        EXPECT_EQ(SchemeCategoryShown(english[k], LanguagePolish), polish[k]) << k;
+        EXPECT_EQ(SchemeCategoryShown(polish[k], LanguagePolish), polish[k]) << k;
+        EXPECT_EQ(SchemeCategoryShown(english[k], LanguageEnglish), english[k]) << k;
+    }
+    EXPECT_EQ(SchemeCategoryShown(QStringLiteral("Śnieg"), LanguageEnglish), QStringLiteral("Snow"));
+    // A cell that names no category is shown as it is, whatever the language.
+    const QString other = QStringLiteral("Dźwig");
+    EXPECT_EQ(SchemeCategoryShown(other, LanguagePolish), other);
+    EXPECT_EQ(SchemeCategoryShown(other, LanguageEnglish), other);
 }
 
 TEST(Language, SwitchSetsFlagCategoriesAndGroupZeroAndActivatesWindows) {
